In the soak test, the random click, the views grid click and the editing panel click each spell out for themselves how a mouse click is sent to a window: the check that the window still exists, the choice between a double and a single click, and the button. A change to how the soak clicks has to be made in all three places, and they can drift apart. Please have these clicks sent in one way. A given seed must still draw the same random numbers, produce the same clicks and write the same step texts, so that earlier seeds stay useful.

The soak's `step` function sends mouse clicks from three branches. The first clicks at a random point of the target window, the second inside the viewport of the views grid, and the third at the centre of a control of the editing panel. Each branch queues a lambda through `later`, captures a `QPointer<QWindow>`, tests it when the lambda runs, and then calls `QTest::mouseClick` or `QTest::mouseDClick` with `Qt::NoModifier` and a point. Only the window, the point and the kind of click really differ.

The first two branches also describe the kind of click differently. The first uses two booleans, `right` and `twice`, where `twice` is only meaningful when `right` is false. The second uses the integer `how`, where 0 means double, 1 means right, and 2 or 3 means left. The panel branch has no variable at all, because it always clicks with the left button. A reader has to work through each form to see that there are just three possibilities, and that the grid's last two calls differ only in their button.

I want one small enum, `Click`, with the values `Left`, `Right` and `Double`, and one helper, `clickLater`, that takes the window, the point and the kind. It keeps the existing shape: queue through `later`, return if the window is gone, then send a double click with the left button or a single click with the button that the kind names. Each branch is then left with what is its own: where to click, which kind, and what to note.

The helper has to go through `later` and not send the click directly. A click can open a modal window, which runs its own event loop, and `later` is where the fixture keeps account of the loop level of each input in `inputLevels`. Calling `QTest::mouseClick` straight from `step` would bypass that, and would change when the editor sees the click relative to other queued input. For the same reason the helper belongs right beside `later` and not among the free functions at the top.

I considered moving the check for a vanished window into `later` itself, since every click repeats it. That would reach further than this task, because `later` probably also serves input that is not a click and whose context is not a window. It would still leave the choice of button and of double click written out in each branch, which is the larger part of the repetition. A helper for clicks alone removes both without touching what `later` promises to anything else.

The order of random draws is the delicate part. The soak runs from a seed, so one extra or missing call of `pick` would shift every later choice and make an earlier seed describe another run. Today `twice` is `!right && pick(5) == 0`, so `pick(5)` is drawn only when the click is not a right click. A chained conditional that tests `pick(6) == 0` first and `pick(5) == 0` second has the same property, because the second condition is evaluated only when the first is false. Drawing both numbers up front would look tidier but would break this.

Two examples for the first branch show it. If `pick(6)` gives 0, the present code sets `right` to true, draws nothing more, notes "right" and sends one click with `Qt::RightButton`; the new code gets `Click::Right` with the same single draw, the same word and the same button. If `pick(6)` gives 3 and `pick(5)` gives 0, `twice` is true today, the note says "double" and `mouseDClick` runs with `Qt::LeftButton`; the new code arrives at `Click::Double` and does the same.

In the grid branch I keep `how` as it is, because the note prints that number and the step texts should not change. It is drawn once from `pick(4)` and then mapped to a `Click`: 0 becomes `Double`, 1 becomes `Right`, and 2 and 3 become `Left`. So with `how` equal to 1 the text still contains "grid 1" and the grid still gets a right click, while with 3 it still gets a plain left click.

The window handle needs some care too. The grid and panel branches currently store the main window's handle in a local `QPointer` before computing the point, and use it only for the click. I can pass `run->mainForm->windowHandle()` directly, since nothing between the two spots changes the window. The helper takes a `QPointer<QWindow>` by value and the lambda captures that copy, so a window destroyed between queuing and delivery is still noticed. A null handle also ends at the same check inside the lambda, as it does today.

No check of the test changes, and I see no need for a new one, since the clicks are the means of the soak and not its subject. What is worth confirming is that a run with the default seed still passes, and that the step texts for a fixed seed read as before. Timing can influence which window is the target at a given step, so comparing two whole runs text by text is probably not reliable; the order of the draws in each branch is the thing to review.

@@ -218,6 +218,24 @@
             inputLevels.pop_back();
         });
     }
+
+    /// The clicks an operator makes; a double click is always the left button's.
+    enum class Click { Left, Right, Double };
+
+    /// Clicks at `at` in `window` from the event loop; nothing happens when
+    /// the window is gone by then.
+    void clickLater(QPointer<QWindow> window, QPoint at, Click click) {
+        later(window, [window, at, click] {
+            if (!window) return;
+            if (click == Click::Double) {
+                QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+                return;
+            }
+            const Qt::MouseButton button = click == Click::Right ? Qt::RightButton : Qt::LeftButton;
+            QTest::mouseClick(window, button, Qt::NoModifier, at);
+        });
+    }
+
     std::vector<int> inputLevels;  // the loop level of each input being handled
     QSet<QString> windowsSeen;     // the classes of the modal windows that opened
 
@@ -231,41 +249,30 @@
                                                           : Qt::NoModifier;
         const int kind = pick(100);
         if (kind < 35) {
-            const bool right = pick(6) == 0;
-            const bool twice = !right && pick(5) == 0;
+            const Click click = pick(6) == 0   ? Click::Right
+                                : pick(5) == 0 ? Click::Double
+                                               : Click::Left;
             note(QStringLiteral("%1 %2 click at %3,%4 in %5")
                      .arg(n)
-                     .arg(right   ? "right"
-                          : twice ? "double"
-                                  : "left")
+                     .arg(click == Click::Right    ? "right"
+                          : click == Click::Double ? "double"
+                                                   : "left")
                      .arg(at.x())
                      .arg(at.y())
                      .arg(QLatin1String(w->metaObject()->className())));
-            later(window, [window, at, right, twice] {
-                if (!window) return;
-                if (twice)
-                    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
-                else
-                    QTest::mouseClick(window, right ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier, at);
-            });
+            clickLater(window, at, click);
         } else if (kind < 45) {
             // Somewhere in the views grid of the current language.
             views::ViewsGrid* g = run->mainForm->gbWidoki()->grid(editLang(run->doc->dane()));
             if (!g->isVisible() || QApplication::activeModalWidget()) return;
-            QPointer<QWindow> mainWindow = run->mainForm->windowHandle();
             const QPoint in = g->viewport()->mapTo(
                 run->mainForm.get(), QPoint(pick(g->viewport()->width()), pick(g->viewport()->height())));
             const int how = pick(4);
+            const Click click = how == 0   ? Click::Double
+                                : how == 1 ? Click::Right
+                                           : Click::Left;
             note(QStringLiteral("%1 grid %2 at %3,%4").arg(n).arg(how).arg(in.x()).arg(in.y()));
-            later(mainWindow, [mainWindow, in, how] {
-                if (!mainWindow) return;
-                if (how == 0)
-                    QTest::mouseDClick(mainWindow, Qt::LeftButton, Qt::NoModifier, in);
-                else if (how == 1)
-                    QTest::mouseClick(mainWindow, Qt::RightButton, Qt::NoModifier, in);
-                else
-                    QTest::mouseClick(mainWindow, Qt::LeftButton, Qt::NoModifier, in);
-            });
+            clickLater(run->mainForm->windowHandle(), in, click);
         } else if (kind < 52) {
             // A control of the editing panel (swatches open the palette).
             QWidget* panel = run->mainForm->PanelMain();
@@ -277,13 +284,10 @@
                 if (c->isVisible()) controls.append(c);
             if (controls.isEmpty()) return;
             QWidget* c = controls[pick(static_cast<int>(controls.size()))];
-            QPointer<QWindow> mainWindow = run->mainForm->windowHandle();
             const QPoint in = c->mapTo(run->mainForm.get(), QPoint(c->width() / 2, c->height() / 2));
             if (!run->mainForm->rect().contains(in)) return;  // scrolled off a short window
             note(QStringLiteral("%1 panel %2 at %3,%4").arg(n).arg(c->objectName()).arg(in.x()).arg(in.y()));
-            later(mainWindow, [mainWindow, in] {
-                if (mainWindow) QTest::mouseClick(mainWindow, Qt::LeftButton, Qt::NoModifier, in);
-            });
+            clickLater(run->mainForm->windowHandle(), in, Click::Left);
         } else if (kind < 56) {
             const int delta = (pick(2) ? 120 : -120) * (1 + pick(3));
             note(QStringLiteral("%1 wheel %2 at %3,%4").arg(n).arg(delta).arg(at.x()).arg(at.y()));
